Building a merge list fails once the object count passes about half of what check_object_count accepts. The size of the per-cluster state is worked out in int, so from 1073741824 objects on it overflows, and just above that count the build normally ends in a standard library exception instead of an InputError or a dendrogram. Object counts up to the accepted limit should be built, as far as memory allows. Because memory decides at that scale, plain objects should no longer take up table entries for values that follow from their ids. Merge records, checks and messages stay as they are.

Builder receives the object count n as an int and sizes its four vectors, smallest_, size_, height_ and used_, with the expression 2 * n - 1. Both operands are int, so the arithmetic is done in int before the result is converted to the size type of the vector. As soon as 2 * n exceeds 2147483647, that is a signed overflow, which is undefined behaviour.

The callers run check_object_count first, and the limit it relies on, kLargestExactObjectCount, is 2147483646. The overflow already begins at n = 1073741824, so roughly the upper half of the accepted range cannot be relied on. With the usual wrapping, n = 1073741824 happens to come back to the right value, 2147483647. One object more gives -2147483647, which turns into an enormous unsigned size, and the first vector constructor then throws std::length_error. That is not an InputError, so probably no handler for bad input reports it with the name of the file.

The smallest repair is to cast n to std::size_t in those four places. It cures the overflow, but it leaves each table with an entry for each of the 2N - 1 ids. An int, another int and a double make 16 bytes per id, so at 1073741825 objects the three value tables need about 34 GB, on top of the merge list itself. Half of that holds values that nobody needs to look up: an object with id i is always object i + 1, its size is 1, and check_order returns before it reads an object's height.

So I want to store values only for clusters that merges make. A small Cluster struct holds the smallest object, the size and the height, and made_ holds one Cluster per merge, in merge order. The member function cluster() answers for any id: below n_ it computes the object's values, otherwise it reads made_[id - n_]. The struct is 16 bytes on the usual platforms, so the value tables shrink to about half, and no doubled count is left to overflow.

The used_ flags still have to cover objects as well as merged clusters, because an object may also be joined only once. I size them as the object count, cast to std::size_t, plus the number of merges, which Builder now takes as a constructor argument. For a complete list of N - 1 merges that is the same 2N - 1 as today, only computed in the wider type. build_dendrogram has the list at hand, so it passes merges.size() and its own signature stays the same.

Appending to made_ makes the position of an entry depend on the order of the calls: merge t must be the entry at index t. The comment at the top of the file already requires add to be called with t = 0, 1, 2 in order, and build_dendrogram does exactly that in its loop. A merge that fails a check throws before push_back, so no partly checked entry gets in. A surplus merge cannot get in either: after N - 1 merges only one id is still unjoined, so the checks for reuse and for a cluster joined with itself refuse it.

I keep n_ as an int. Sums such as n_ + t are already computed in the wider type, and cluster() only casts an id back to int when it is below n_, so adding 1 stays within int for the accepted counts. The size of a merged cluster is at most N, so the int field is wide enough there too.

A small input shows that ordinary results do not move. Take N = 4 with merge 0 joining ids 1 and 3 at height 0.5, then merge 1 joining ids 4 and 0 at 1.0. Today the tables yield the records 2, 4, 1, 1, 0.5 and 2, 1, 2, 1, 1.0. With the new state, ids 1 and 3 give objects 2 and 4 by computation, made_[0] becomes smallest 2, size 2, height 0.5, and id 4 reads that entry, so both records come out the same.

A large count shows the difference. With object_count 1073741825 and a single merge joining ids 0 and 1073741824 at height 1.0, the present code overflows in the constructor and normally throws std::length_error. The new code allocates about 134 MB of flags and one Cluster, and returns the record 1, 1073741825, 1, 1, 1.0. This works because build_dendrogram does not insist on a complete list.

That short list also makes a test affordable, and it should pin down the record and the object count. Beside it I would keep a small tree in which a merge joins two merged clusters, and an inversion such as height 0.25 above a cluster made at 0.5. The inversion message must still show both heights, since check_order now takes the child's height from made_.

@@ -1,7 +1,8 @@
 /*
  * Checks a foreign format's merge list and converts it to merge records. For each cluster id
- * (objects 0..N-1, then N + t for merge t), Builder keeps the smallest object, the size, the
- * height and whether the cluster has been joined. add must be called with t = 0, 1, 2 in order,
+ * (objects 0..N-1, then N + t for merge t), Builder keeps whether the cluster has been joined, and
+ * for each merge also the smallest object, the size and the height of the cluster it made; those
+ * of an object follow from its id. add must be called with t = 0, 1, 2 in order,
  * since each merge may refer only to ids made before it. Each fault throws an InputError prefixed
  * by where(t).
  */
@@ -28,10 +29,10 @@
 
 class Builder {
  public:
-  Builder(int n, const std::function<std::string(std::size_t)>& where)
-      : n_(n), where_(where), smallest_(2 * n - 1), size_(2 * n - 1, 1), height_(2 * n - 1, 0.0),
-        used_(2 * n - 1, false) {
-    for (int i = 0; i < n; ++i) smallest_[i] = i + 1;
+  // The number of ids is summed as std::size_t: for the largest object counts it exceeds an int.
+  Builder(int n, std::size_t merge_count, const std::function<std::string(std::size_t)>& where)
+      : n_(n), where_(where), used_(static_cast<std::size_t>(n) + merge_count, false) {
+    made_.reserve(merge_count);
   }
 
   MergeRecord add(std::size_t t, const TreeMerge& merge) {
@@ -39,22 +40,32 @@
     check_id(t, merge.left);
     check_id(t, merge.right);
     if (merge.left == merge.right) fail(t, "joins cluster " + std::to_string(merge.left) + " with itself");
-    const auto left = static_cast<std::size_t>(merge.left), right = static_cast<std::size_t>(merge.right);
-    check_order(t, merge.height, left);
-    check_order(t, merge.height, right);
-    used_[left] = used_[right] = true;
+    const auto left_id = static_cast<std::size_t>(merge.left), right_id = static_cast<std::size_t>(merge.right);
+    check_order(t, merge.height, left_id);
+    check_order(t, merge.height, right_id);
+    used_[left_id] = used_[right_id] = true;
+    const Cluster left = cluster(left_id), right = cluster(right_id);
     // Merge t's cluster takes id N + t, as in scipy: with N = 4, merge 0 makes id 4 and merge 2
-    // makes id 6.
-    const std::size_t made = n_ + t;
-    smallest_[made] = std::min(smallest_[left], smallest_[right]);
-    size_[made] = size_[left] + size_[right];
-    height_[made] = merge.height;
+    // makes id 6. Merges come in order, so this entry lands at index t.
+    made_.push_back({std::min(left.smallest, right.smallest), left.size + right.size, merge.height});
     // The record names both sides by their smallest object, not by id, so an id 5 holding objects
     // 2 and 4 appears as 2.
-    return {smallest_[left], smallest_[right], size_[left], size_[right], static_cast<float>(merge.height)};
+    return {left.smallest, right.smallest, left.size, right.size, static_cast<float>(merge.height)};
   }
 
  private:
+  struct Cluster {
+    int smallest;
+    int size;
+    double height;
+  };
+
+  // Objects are not stored: an id i below N is object i + 1 alone, made by no merge.
+  Cluster cluster(std::size_t id) const {
+    if (id < static_cast<std::size_t>(n_)) return {static_cast<int>(id) + 1, 1, 0.0};
+    return made_[id - n_];
+  }
+
   [[noreturn]] void fail(std::size_t t, const std::string& fault) const { throw InputError(where_(t) + ": " + fault); }
 
   void check_height(std::size_t t, double height) const {
@@ -80,8 +91,8 @@
   void check_order(std::size_t t, double height, std::size_t child) const {
     // Objects (ids below N) have no height to check, and a merge at exactly its child's height
     // passes.
-    if (child < static_cast<std::size_t>(n_) || height >= height_[child]) return;
-    fail(t, "the height " + number_text(height) + " is below the height " + number_text(height_[child]) +
+    if (child < static_cast<std::size_t>(n_) || height >= made_[child - n_].height) return;
+    fail(t, "the height " + number_text(height) + " is below the height " + number_text(made_[child - n_].height) +
                 " of the cluster it joins, " + kInversionReason);
   }
 
@@ -89,8 +100,8 @@
   // A reference is held, so the where function must outlive the builder, as it does within
   // build_dendrogram.
   const std::function<std::string(std::size_t)>& where_;
-  std::vector<int> smallest_, size_;
-  std::vector<double> height_;
+  // made_[t] is the cluster of merge t, id N + t; used_ is indexed by id and covers objects too.
+  std::vector<Cluster> made_;
   std::vector<bool> used_;
 };
 
@@ -106,7 +117,7 @@
 
 DendrogramFile build_dendrogram(int object_count, const std::vector<TreeMerge>& merges,
                                 const std::function<std::string(std::size_t)>& where) {
-  Builder builder(object_count, where);
+  Builder builder(object_count, merges.size(), where);
   DendrogramFile file;
   file.object_count = object_count;
   file.merges.reserve(merges.size());
